The test helper that writes Matroska attachments labels every attachment "application/x-truetype-font", so it cannot produce an OpenType attachment, a non-font attachment such as a cover image, or a file that mixes them. Converter tests need such inputs to check how attachments other than TrueType fonts are treated. Please accept a repeatable `--mime TYPE` option before OUT.mkv, where each one sets the MIME type of the attachment at the same position. Attachments without one stay TrueType fonts. Giving more types than tags is a usage error. Command lines without the option must behave as they do today.

The helper takes an output path, a payload path and one or more "filename" tags, and it creates one attachment stream per tag. Only the filename varies between those streams. In the loop, `codec_id` is always `AV_CODEC_ID_TTF` and the "mimetype" metadata entry is always "application/x-truetype-font". A test can therefore try any filename it likes, but it cannot describe an attachment as an OpenType font or as something that is no font at all. A converter that handles attachments probably has to tell fonts from other files, and the MIME type is the natural thing to decide on, so the hard-coded string blocks a useful class of inputs.

I want the type to be selectable per attachment, not once for the whole file. A single global type would allow an all-image file, but the more interesting input is a cover image next to a real font, where one should be picked up and the other left alone. Repeating `--mime` and matching the options to the tags by position gives that, and it keeps the existing argument order of OUT.mkv, PAYLOAD and TAG.

The options go before OUT.mkv on purpose. The tags are arbitrary strings, and a test may well want a strange one, even one that begins with dashes. If I looked for options among the tags, such a tag could be swallowed. With parsing limited to the front, the loop stops at the first argument that is not `--mime`, and everything after the payload path is still taken literally as a tag. The only command line that changes meaning is one whose output path is literally `--mime`, which I do not consider a sensible call.

The codec id has to follow the MIME type, because marking a stream as `AV_CODEC_ID_TTF` while its metadata says "image/png" would be contradictory. I add a small function that maps the present default and "font/ttf" to `AV_CODEC_ID_TTF`, maps "application/vnd.ms-opentype" and "font/otf" to `AV_CODEC_ID_OTF`, and returns `AV_CODEC_ID_NONE` for any other string. The Matroska muxer probably writes the "mimetype" entry whenever it is present and consults the codec id only as a fallback, so an attachment with no codec id should be accepted. That still has to be checked by writing such a file with the libavformat version in use.

Take `attach_writer --mime image/png out.mkv p.bin cover.png a.ttf`, where `argc` is 7. Today `argv[1]`, which is "--mime", serves as the output path, and the program tries to open "image/png" as the payload. That open normally fails, and the program returns 1. With the option, `first` ends at 3 and `tag_count` is 2. The attachment "cover.png" gets "image/png" and `AV_CODEC_ID_NONE`, while "a.ttf" has no type of its own and gets the default string with `AV_CODEC_ID_TTF`.

Without the option, `attach_writer out.mkv p.bin a.ttf` leaves `first` at 1, so `tag_count` is 1 and the paths come from `argv[1]` and `argv[2]` as before. The old check `argc < 4` becomes `tag_count < 1`, which is the same condition when `first` is 1. The usage text does change, since it now mentions the option.

A surplus type most likely means a mistake in the test's command line, so I reject it instead of ignoring it. For `--mime font/otf --mime image/png out.mkv p.bin a.otf`, two types face one tag, and the program prints the usage line and returns 2. A `--mime` with nothing after it is not consumed by the loop, and too few arguments remain, so it ends in the same usage error.

A test should pin down the mixed file first: read it back and compare the MIME type and filename of each attachment in order. It should also cover an OpenType type, a plain call that still yields "application/x-truetype-font" for each tag, and the exit status 2 for too many types. The payload bytes need no new case, because the `extradata` handling stays as it is.

@@ -1,6 +1,8 @@
-// Writes a Matroska file whose streams are font attachments: one attachment
-// per "filename" tag given on the command line, each carrying the bytes of
-// the payload file. Usage: attach_writer OUT.mkv PAYLOAD TAG...
+// Writes a Matroska file whose streams are attachments: one attachment per
+// "filename" tag given on the command line, each carrying the bytes of the
+// payload file. Each --mime sets the MIME type of the attachment at the same
+// position; attachments without one are TrueType fonts.
+// Usage: attach_writer [--mime TYPE]... OUT.mkv PAYLOAD TAG...
 #include <cstdio>
 #include <cstring>
 #include <vector>
@@ -9,13 +11,36 @@
 #include <libavformat/avformat.h>
 }
 
+static const char default_mime[] = "application/x-truetype-font";
+
+// The codec id that goes with a font MIME type, AV_CODEC_ID_NONE for any
+// other type.
+static AVCodecID font_codec_id(const char *mime)
+{
+    if (!strcmp(mime, default_mime) || !strcmp(mime, "font/ttf"))
+        return AV_CODEC_ID_TTF;
+    if (!strcmp(mime, "application/vnd.ms-opentype") || !strcmp(mime, "font/otf"))
+        return AV_CODEC_ID_OTF;
+    return AV_CODEC_ID_NONE;
+}
+
 int main(int argc, char **argv)
 {
-    if (argc < 4) {
-        fprintf(stderr, "usage: %s OUT.mkv PAYLOAD TAG...\n", argv[0]);
+    // Options come first only, so that a tag may be any string at all.
+    std::vector<const char *> mimes;
+    int first = 1;
+    while (first + 1 < argc && !strcmp(argv[first], "--mime")) {
+        mimes.push_back(argv[first + 1]);
+        first += 2;
+    }
+    int tag_count = argc - first - 2;
+    if (tag_count < 1 || mimes.size() > (size_t)tag_count) {
+        fprintf(stderr, "usage: %s [--mime TYPE]... OUT.mkv PAYLOAD TAG...\n", argv[0]);
         return 2;
     }
-    FILE *in = fopen(argv[2], "rb");
+    const char *out_path = argv[first];
+    char **tags = argv + first + 2;
+    FILE *in = fopen(argv[first + 1], "rb");
     if (!in)
         return 1;
     std::vector<uint8_t> data;
@@ -26,25 +51,26 @@
     fclose(in);
 
     AVFormatContext *oc = nullptr;
-    if (avformat_alloc_output_context2(&oc, nullptr, "matroska", argv[1]) < 0)
+    if (avformat_alloc_output_context2(&oc, nullptr, "matroska", out_path) < 0)
         return 1;
     // One subtitle track with a single cue: the muxer wants a real track.
     AVStream *sub = avformat_new_stream(oc, nullptr);
     sub->codecpar->codec_type = AVMEDIA_TYPE_SUBTITLE;
     sub->codecpar->codec_id = AV_CODEC_ID_SUBRIP;
     sub->time_base = AVRational{ 1, 1000 };
-    for (int i = 3; i < argc; i++) {
+    for (int i = 0; i < tag_count; i++) {
+        const char *mime = (size_t)i < mimes.size() ? mimes[i] : default_mime;
         AVStream *st = avformat_new_stream(oc, nullptr);
         st->codecpar->codec_type = AVMEDIA_TYPE_ATTACHMENT;
-        st->codecpar->codec_id = AV_CODEC_ID_TTF;
+        st->codecpar->codec_id = font_codec_id(mime);
         st->codecpar->extradata =
             static_cast<uint8_t *>(av_mallocz(data.size() + AV_INPUT_BUFFER_PADDING_SIZE));
         memcpy(st->codecpar->extradata, data.data(), data.size());
         st->codecpar->extradata_size = (int)data.size();
-        av_dict_set(&st->metadata, "filename", argv[i], 0);
-        av_dict_set(&st->metadata, "mimetype", "application/x-truetype-font", 0);
+        av_dict_set(&st->metadata, "filename", tags[i], 0);
+        av_dict_set(&st->metadata, "mimetype", mime, 0);
     }
-    if (avio_open(&oc->pb, argv[1], AVIO_FLAG_WRITE) < 0)
+    if (avio_open(&oc->pb, out_path, AVIO_FLAG_WRITE) < 0)
         return 1;
     int ret = avformat_write_header(oc, nullptr);
     if (ret >= 0) {
